Appending to `TRankedBits` is not safe when memory runs out. If an allocation fails inside `PushBack`, the directory of counts can be left with an entry for a word that was never stored. A caller that catches the exception and carries on then gets wrong ranks and positions. A run appended with a repeat count can also stop part way, with some of its bits already in. An append that fails should leave the bits and counts as they were, so that it can be tried again. Reserved memory, as `MemoryBytes` reports it, may differ.

`TRankedBits` keeps two vectors that have to grow in step: `words_`, which holds the bits, and `blockRank_`, which holds the number of set bits before each block of `kWordsPerBlock` words. Both versions of `PushBack` open a new word in the same way. If the word starts a block, they push `count_` onto `blockRank_`, and then they push the word onto `words_`. Each of these two calls may allocate, so each may throw, and nothing ties them together.

The harmful order is a first push that succeeds and a second that throws. `blockRank_` then has an entry for a block that has no words, while `size_` has not moved. The next append computes the same `word`, sees that it still starts a block, and pushes `count_` a second time. From then on, every later entry sits one index too far along, and nothing in the append path puts it right.

A fresh object shows it. Suppose the first `PushBack(true)` gets its directory entry but fails on the word: `blockRank_` is {0} and `words_` is empty. The caller catches the exception and appends 512 set bits. The retry makes the directory {0, 0}, and the next bit, which opens word 8, adds 512 and makes it {0, 0, 512}. The entry for block 1 should be 512 but is 0, so a count of the set bits before that block is short by 512. With the new lines the failed call leaves both vectors empty, and the same sequence ends with {0, 512}.

The version that takes `times` has a second problem. It advances `size_` and `count_` after each whole word, so a failure late in the run leaves the earlier words in place. Take 1000 set bits on an empty object, with the allocation for the ninth word failing. At that point 512 bits are already in and the directory is {0, 512}, although the call has thrown. If the caller repeats the call, the directory gets 512 a second time and the object ends up with 1512 bits instead of 1000.

Swapping the two pushes does not cure the first problem. If the word went in first and the directory push threw, `words_` would be one word ahead of `size_`. The next append would find that `words_.size()` no longer equals `word`, skip the opening step and leave the block without an entry. The sound approach is to do the allocation that could come second before anything changes. I therefore reserve space in `blockRank_`, then push the word, and then push the entry into space that already exists. The word push either succeeds or leaves `words_` untouched, and the last push cannot allocate.

Catching the exception and popping the extra entry would also work for a single word. For a run, though, it would mean undoing a partly filled word as well as `size_` and `count_`, which is more state to get right on a path that is rarely exercised. Reserving up front needs no undo at all. Since both functions open a word with the same pair of pushes, I put that step in one helper, `AppendWord`, in the unnamed namespace. It takes the vectors as arguments, so the class declaration does not have to change.

For a run, I work out how many words it needs and how many directory entries the total calls for, and I make room for both before the first bit goes in. For the 1000 bits above that is 16 words and 2 entries. If either reservation throws, no bit has been appended and no count has moved. If both succeed, the appends that follow stay within capacity, including those that go through the single-bit `PushBack`, so the run completes.

Reserving has a well-known trap: `reserve` with exactly the size needed, called for each new element, can reallocate every time and make steady appending quadratic. `MakeRoom` therefore asks for at least twice the current capacity whenever it has to grow. That keeps single-bit appends and many short runs at amortised constant cost. This matters because the ordinal set that uses this class pushes both single bits and runs onto its two sides.

The word count needs care at its edges. The last word may have spare bits, and a run that fits in them needs no new word: with `size_` at 10 there are 54 spare bits, so a run of 54 adds 0 words and a run of 55 adds 1. A `times` of zero or less also gives 0, so such a call reserves nothing. I subtract the spare bits from `times` rather than adding `size_` to it, because that sum could overflow for an absurdly large `times`, whereas the subtraction cannot.

A successful append stores the same words and directory entries as before. What can differ is capacity. A long run on an empty object now gets exactly the words it needs instead of whatever repeated growth arrives at, and a failed run may keep room that was reserved for `words_` before `blockRank_` failed. `MemoryBytes` is defined by capacity, so its figure may change. I think that is acceptable, because it still reports what is really held.

A test should make the allocation fail at chosen points, probably through a replaced global `operator new`, and compare `Size`, `Count`, `Rank` and `Select` before and after the failed call. It should then repeat the append and check the ranks across a block boundary at bit 512. It should cover a single bit that opens a block and a run that spans several blocks. Without any failure, runs of 54 and 55 bits after 10 existing bits pin down the word count.

@@ -1,6 +1,8 @@
 #include "history/ranked_bits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scopera {
 
@@ -14,13 +16,37 @@
   for (int i = 0; i < k; ++i) word &= word - 1;
   return __builtin_ctzll(word);
 }
+
+// Room for `more` items, so that pushing them cannot throw. Grows at least twofold: an exact
+// reserve for every new item would copy the whole vector each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// How many words a run of `times` bits adds after `size` bits. The two are never summed, for
+// the sum could overflow.
+size_t WordsToAdd(int64_t size, int64_t times) {
+  const int64_t spare = (64 - (size & 63)) & 63;
+  if (times <= spare) return 0;
+  return size_t((times - spare - 1) / 64 + 1);
+}
+
+// Adds a word and, when it starts a block, the block's directory entry: both, or neither when
+// memory runs out. A lone entry would shift the counts of all the blocks after it.
+void AppendWord(std::vector<uint64_t>& words, std::vector<int64_t>& blockRank, uint64_t word,
+                bool startsBlock, int64_t rank) {
+  if (startsBlock) MakeRoom(blockRank, 1);
+  words.push_back(word);
+  if (startsBlock) blockRank.push_back(rank);
+}
 }  // namespace
 
 void TRankedBits::PushBack(bool bit) {
   const int64_t word = size_ >> 6;
   if (size_t(word) == words_.size()) {
-    if (word % kWordsPerBlock == 0) blockRank_.push_back(count_);
-    words_.push_back(0);
+    AppendWord(words_, blockRank_, 0, word % kWordsPerBlock == 0, count_);
   }
   if (bit) {
     words_[size_t(word)] |= uint64_t(1) << (size_ & 63);
@@ -30,6 +56,12 @@
 }
 
 void TRankedBits::PushBack(bool bit, int64_t times) {
+  // All that can fail comes first, so that the run goes in whole or not at all.
+  const size_t newWords = WordsToAdd(size_, times);
+  const size_t allBlocks = (words_.size() + newWords + kWordsPerBlock - 1) / kWordsPerBlock;
+  MakeRoom(words_, newWords);
+  MakeRoom(blockRank_, allBlocks - blockRank_.size());
+
   // Whole words of zeros at a time: a gap of a million records must not take a million calls.
   while (times > 0 && (size_ & 63) != 0) {
     PushBack(bit);
@@ -37,8 +69,7 @@
   }
   while (times >= 64) {
     const int64_t word = size_ >> 6;
-    if (word % kWordsPerBlock == 0) blockRank_.push_back(count_);
-    words_.push_back(bit ? ~uint64_t(0) : 0);
+    AppendWord(words_, blockRank_, bit ? ~uint64_t(0) : 0, word % kWordsPerBlock == 0, count_);
     size_ += 64;
     if (bit) count_ += 64;
     times -= 64;
